The bus-screen tests pass in cases where the behaviour they describe is broken. The menu test opens each window twice, but it would not notice a second click that does nothing or that replaces the window with a new one. The scan test accepts a group 0 scan that stops collecting too early. No test covers a project member that does answer the scan. A failed menu lookup should also end the test that asked for it. Please tighten these tests without dropping any check, so that regressions in these screens are caught.

The menu test calls trigger("mBusMonRead") twice in a row and only then looks at the result. It asserts that windows<TBusMonReadFMX>() holds one window and that this window is visible. The same pattern follows for mSendTestStrings and TTestStrings. The purpose is in the test's name, MenuOpensTheWindowsOnce, but a count taken after both clicks says little about what the second click did.

Two broken behaviours get through. If the second click does nothing at all, the first click has already left one visible window, so the count is 1 and isVisible() is true. If the second click destroys the window and creates another, the count is again 1 and the new window is visible. The user would lose whatever the first window showed, and the test would still pass.

To tell these cases apart, the test has to look between the two clicks. After the first click I check the count and the visibility, and I keep the window in a QPointer. Then I hide the window and click the menu item again. The count must still be 1, the window found must be the one I kept, and it must be visible again. With a replaced window the QPointer becomes null, so comparing viewer.data() with windows<TBusMonReadFMX>().first() fails. With a second click that does nothing, the window stays hidden and the last visibility check fails. The title check on the history window stays as it is.

I prefer a QPointer to a raw pointer because a new window may be allocated at the address of the old one, in which case two raw pointers could compare equal. I prefer hide() to close() because close() may bring in behaviour of its own, such as a close handler, and this test is about the menu. Both window classes are documented as made once and shown not modal, each with a ShowWindow function, so showing a hidden window again from the menu is what the program should do today. That the menu entry reaches ShowWindow on every click is an inference from this, but without it a window that was put away could not come back.

The scan test has a similar weakness in time. It waits until the announcement (9, 0xB0) is decoded, advances the manual clock by 1000 ms ten times, and then expects Scanning() to be false. That proves only that the scan has ended by tick 10. Suppose the scan stopped on tick 1. The word for address 9 is decoded before any tick, so the lists could still be filled correctly, and Scanning() would be false after the tenth tick. The test would pass although slower modules no longer had time to announce themselves.

The scan's own description says that group 0 ends on tick 10, so the check belongs on both sides of that tick. After nine ticks Scanning() must still be true, and after the tenth it must be false. For the scan that stops on tick 1, the present loop reports success, while the check after nine ticks reports the failure. For a correct scan the two checks read true and then false. The total time advanced stays at 10000 ms, so the list checks that follow see the same finished scan as before.

The third gap concerns the result lists. In the present scan the only module that answers, address 9, is one the project lacks, and the only member, at address 4, does not answer. So lvFoundAll and lvFound each hold one entry, and lvNoResponse holds the member. A scan that copied every answer into lvFound, or listed every member as not answering, would give exactly these results. The comparison between answers and members is the point of the screen, and this data cannot show that it takes place.

I cover this with a separate test in which a module answers at group 0, address 4, the member's own place. The expected counts are 1 in lvFoundAll, 0 in lvFound and 0 in lvNoResponse. A separate test is better than adding this module to the present one, because the member would then answer and the check on "4 - Relais - SWC_4" would have to go. I check only counts here, since the exact text for a found member is not something I want to assume. Because both tests need the same tick checks, I put those in one small fixture function instead of writing the loop twice.

The calls to trigger also need attention. It is a fixture helper that probably stops on a fatal assertion when a menu item is missing, and a fatal assertion in GoogleTest returns only from the function in which it stands. A bare call therefore lets the test continue and fail again later with a less useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the two windows and of the scan, and every existing check remains. What still has to be checked by running the tests is that showing the history window a second time raises no prompt. I expect none, because the first showing takes place under the same settings.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,22 +45,41 @@
                 out << x;
         return out;
     }
+    // Runs a started scan of group 0 to its end: it collects until the
+    // tenth tick of its timer, not shorter and not longer.
+    void finishGroup0Scan(const TframeFindModules *scan)
+    {
+        for (int t = 1; t <= 9; ++t)
+            Advance(1000);
+        EXPECT_TRUE(scan->Scanning());
+        Advance(1000);
+        EXPECT_FALSE(scan->Scanning());
+    }
 };
 
 TEST_F(BusScreens, MenuOpensTheWindowsOnce)
 {
     TKVSXEAppIniSettings::SetLogging(true);
-    trigger("mBusMonRead");
-    trigger("mBusMonRead");
+    ASSERT_NO_FATAL_FAILURE(trigger("mBusMonRead"));
     ASSERT_EQ(windows<TBusMonReadFMX>().size(), 1);
-    TBusMonReadFMX *viewer = windows<TBusMonReadFMX>().first();
+    const QPointer<TBusMonReadFMX> viewer = windows<TBusMonReadFMX>().first();
+    EXPECT_TRUE(viewer->isVisible());
+    viewer->hide();
+    ASSERT_NO_FATAL_FAILURE(trigger("mBusMonRead")); // shows the same window again
+    ASSERT_EQ(windows<TBusMonReadFMX>().size(), 1);
+    ASSERT_EQ(windows<TBusMonReadFMX>().first(), viewer.data());
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->windowTitle(), "BusMonitor Historiek");
 
-    trigger("mSendTestStrings");
-    trigger("mSendTestStrings");
+    ASSERT_NO_FATAL_FAILURE(trigger("mSendTestStrings"));
     ASSERT_EQ(windows<TTestStrings>().size(), 1);
-    EXPECT_TRUE(windows<TTestStrings>().first()->isVisible());
+    const QPointer<TTestStrings> strings = windows<TTestStrings>().first();
+    EXPECT_TRUE(strings->isVisible());
+    strings->hide();
+    ASSERT_NO_FATAL_FAILURE(trigger("mSendTestStrings"));
+    ASSERT_EQ(windows<TTestStrings>().size(), 1);
+    ASSERT_EQ(windows<TTestStrings>().first(), strings.data());
+    EXPECT_TRUE(strings->isVisible());
 }
 
 TEST_F(BusScreens, ScanFromTheMenuThroughTheWindowsDecoder)
@@ -68,7 +88,7 @@
     found.group = 0;
     found.address = 9;
     bus.addModule(found);
-    trigger("mFindFloating");
+    ASSERT_NO_FATAL_FAILURE(trigger("mFindFloating"));
     auto *scan = Editor<TframeFindModules>(QStringLiteral("TframeFindModules"));
     ASSERT_NE(scan, nullptr);
     scan->cbeFindGroup->setCurrentIndex(0);
@@ -76,9 +96,7 @@
     ASSERT_TRUE(scan->Scanning());
     EXPECT_EQ(Sent(2), (std::vector<TWord>{{16, 0xE0}, {255, 0xD0}}));
     ASSERT_TRUE(WaitDecoded(9, 0xB0)); // group 0 answers at once
-    for (int t = 1; t <= 10; ++t)
-        Advance(1000);
-    EXPECT_FALSE(scan->Scanning());
+    finishGroup0Scan(scan);
     ASSERT_EQ(scan->lvFoundAll->count(), 1);
     EXPECT_EQ(scan->lvFoundAll->item(0)->text(), "9");
     EXPECT_EQ(scan->lvFound->count(), 1);
@@ -86,4 +104,20 @@
     EXPECT_EQ(scan->lvNoResponse->item(0)->text(), "4 - Relais - SWC_4");
 }
 
+TEST_F(BusScreens, ScanFindsAMemberThatAnswers)
+{
+    AddModule(0, 4); // the module of the project's member M4
+    ASSERT_NO_FATAL_FAILURE(trigger("mFindFloating"));
+    auto *scan = Editor<TframeFindModules>(QStringLiteral("TframeFindModules"));
+    ASSERT_NE(scan, nullptr);
+    scan->cbeFindGroup->setCurrentIndex(0);
+    scan->btnStartFind->click();
+    ASSERT_TRUE(scan->Scanning());
+    ASSERT_TRUE(WaitDecoded(4, 0xB0));
+    finishGroup0Scan(scan);
+    EXPECT_EQ(scan->lvFoundAll->count(), 1);
+    EXPECT_EQ(scan->lvFound->count(), 0); // the project has it
+    EXPECT_EQ(scan->lvNoResponse->count(), 0);
+}
+
 } // namespace
